Making a backup of an SQLite database, or restoring one, starts writing without asking whether the disk can hold the copy. If it cannot, the copy runs until the disk is full. By default the backups stand beside the database, so other workstations can lose the room they need to go on working. Refuse such a backup or restore before its copy is begun, and say how large the copy is, how much is free and how much more is needed. Do the same when a restore has to keep the replaced database as a full copy. PostgreSQL backups stay as they are.

makeSqlite opens the source, runs BEGIN and a SELECT on sqlite_master to fix its snapshot, and then goes straight on to open the partial file for writing. No step between those two asks how much room the target folder has. restoreSqlite does the same thing: once the chosen file opens for reading, the partial beside the database is opened with Truncate and the size is only taken to serve as the progress total.

The lack of room therefore only shows when a write fails, which can be after most of a large database has been copied. By then the disk is full. The default folder for an SQLite database is "backups" beside the database file, so the disk that fills is usually the one holding the live database, and other workstations may fail to commit until the half file is removed. The size of the copy is known before its first byte is written, so this is avoidable.

Take a database of 393216 pages of 4096 bytes, which is 1.5 GB, and a disk with 76800 free blocks of 4096 bytes, which is 300 MB. Under the present lines the partial is created and grows until those 300 MB are gone. Under the new lines the error contains "the copy takes 1.5 GB, 300.0 MB is free and 1.2 GB more is needed", and no partial is made. With 2 GB free, the same database passes the check and is copied as before.

For the needed size I do not want QFileInfo(source).size(). While other connections write in WAL mode, committed pages can still be in the -wal file, and the main file alone understates the copy. With a main file of 500 MB and 40 MB of new pages in the -wal, the file size says 500 MB while the backup writes 540 MB. On a disk with 520 MB free, a check on the file size would let through the very case it is meant to stop.

SQLite itself has the right figure. PRAGMA page_count times PRAGMA page_size, asked on the source connection after the SELECT has started the read transaction, describes the same snapshot that the backup then copies. I put this in SqliteHandle as bytes(), next to exec(), because rows() already returns a statement's first column and reports its error. A failure there gives the same "the database cannot be read" reason as the two statements just before it.

For the free space, QStorageInfo is the obvious Qt class, but I prefer statvfs on the folder. This file already calls link and other POSIX functions directly, and statvfs answers for the exact path it is given without first working out a mount point. I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for the administrator, which an ordinary user cannot write.

The comparison is made in blocks: the size is rounded up to whole f_frsize units and compared with f_bavail. A file takes whole blocks anyway, and some network file systems report enormous block counts whose product with the block size would overflow a signed 64-bit number. Once the comparison has failed, the free bytes are fewer than the size of the copy, so multiplying them out for the message is safe.

The check must never invent a reason to refuse. If statvfs fails, or if the file system reports zero blocks in total or a zero block size, the answer is unknown and roomProblem returns an empty string, so the copy is tried as it is today. A copy that needs exactly the free blocks is allowed too. I considered demanding a reserve on top, but that would refuse backups that succeed now, and any figure for it would be arbitrary.

It is a forecast and not a reservation. Another process can take the room while the copy runs, so the handling of a write that fails midway has to stay, and I leave it alone. The new text begins with "there is no room left on the disk" and carries the system's own ENOSPC text, which is probably how the late failure reads as well, so a user should meet one wording for one cause. It still has to be checked that existing tests of a full disk look for no more than that.

In restoreSqlite the check goes between opening the input and opening the output, using in.size(). The database being replaced is kept under a second name, so its room cannot be counted as free. One consequence is that a file too large for the disk is refused for lack of room before anything looks at what it contains. That seems right to me, since its contents are only examined on the copy.

There is a second place in the restore where a whole copy can be written. The old database normally gets its second name through link, which costs almost nothing, but when link fails the code falls back on QFile::copy. Today a full disk there ends in "the database could not be kept as" and the name, with no cause. I ask roomProblem for the target's size before that copy and add its reason to the sentence. The partial is already on the disk by then, so the free figure accounts for it.

The message needs sizes in readable form, and sizeText already does that for the summary. It is defined just before the end of the anonymous namespace, after the functions that now need it, so I move it up beside the new helper with its body unchanged. I give the shortfall as well as the two sizes because one decimal can make the size and the free space look equal: both may read 1.5 GB when only a few blocks are missing.

PostgreSQL backups are left out deliberately. A compressed dump's size is not known before pg_dump has written it, and an estimate from the server's table sizes would be wrong in both directions. A restore there fills the server's disk, which statvfs on this machine says nothing about.

A test of the restore can use a sparse file: resize a temporary file well past the free space of its disk, restore from it, and expect ok to be false, the error to speak of no room, the database to be unchanged and no partial to remain in its folder. The backup side needs a small file system mounted for the purpose, so it is harder to cover everywhere. The ordinary backup and restore cases should pass unchanged, which pins that a copy that fits is never refused.

@@ -38,6 +38,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace torvale {
@@ -57,6 +58,37 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The C locale keeps the decimal point the same everywhere; sizes are in base-1024 units with
+    // one decimal.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a file of `bytes` would not fit in the folder; empty when it fits, or
+// when the file system does not say how much is free.
+QString roomProblem(const QString &folder, qint64 bytes)
+{
+    struct statvfs disk;
+    // Some network file systems report no blocks at all; the copy is then simply tried.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return QString();
+    // Compared in whole blocks, as a file takes them: the free bytes of a file system that reports
+    // a huge block count may not fit in 64 bits. f_bavail leaves out the blocks reserved for the
+    // administrator.
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 available = disk.f_bavail;
+    const quint64 needed = (quint64(bytes) + blockSize - 1) / blockSize;
+    if (needed <= available)
+        return QString();
+    // The shortfall is named too, since the two sizes can look equal when rounded to one decimal.
+    return QStringLiteral("there is no room left on the disk (%1: the copy takes %2, %3 is free and "
+                          "%4 more is needed)")
+        .arg(systemError(ENOSPC), sizeText(bytes), sizeText(qint64(available * blockSize)),
+             sizeText(qint64((needed - available) * blockSize)));
 }
 
 // Matches finished copy names only: capture 1 is the date, 2 the time, 3 an optional lowercase
@@ -282,6 +314,20 @@
         return true;
     }
     bool exec(const char *sql, QString *error = nullptr) { return rows(sql, nullptr, error); }
+    // The database's size in bytes as the open transaction sees it; -1 (and *error) on failure.
+    qint64 bytes(QString *error)
+    {
+        // Asked of SQLite and not of the file: pages committed to the -wal file only are part of
+        // the database too, and the file's own size leaves them out.
+        qint64 size = 1;
+        for (const char *pragma : {"PRAGMA page_count", "PRAGMA page_size"}) {
+            QStringList value;
+            if (!rows(pragma, &value, error))
+                return -1;
+            size *= value.value(0).toLongLong();
+        }
+        return size;
+    }
 
 private:
     sqlite3 *m_db = nullptr;
@@ -414,6 +460,15 @@
     // transaction at once, so the snapshot is fixed before the first page is copied.
     if (!src.exec("BEGIN", &error) || !src.exec("SELECT count(*) FROM sqlite_master", &error))
         return fail(QStringLiteral("the database cannot be read (%1)").arg(error));
+
+    // A copy that cannot fit is refused before its file is made: by default the backups stand on
+    // the database's own disk, and filling it would stop the other workstations' writes as well.
+    const qint64 needed = src.bytes(&error);
+    if (needed < 0)
+        return fail(QStringLiteral("the database cannot be read (%1)").arg(error));
+    const QString noRoom = roomProblem(r.folder, needed);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
 
     SqliteHandle dest;
     if (!dest.open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
@@ -725,6 +780,11 @@
         QFile out(partial);
         if (!in.open(QIODevice::ReadOnly))
             return refuse(in.errorString());
+        // Asked before the copy's file is made. The replaced database is kept, so none of its room
+        // comes free for the copy.
+        const QString noRoom = roomProblem(folder, in.size());
+        if (!noRoom.isEmpty())
+            return refuse(noRoom);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return refuse(QStringLiteral("%1 cannot be written (%2)").arg(shown(partial), out.errorString()));
         const qint64 total = in.size();
@@ -789,6 +849,12 @@
         // own name then moves to the copy in one rename, so it always names
         // a whole database.
         if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0) {
+            // Without a hard link the kept database is a second whole file, which needs room of its
+            // own beside the copy already written.
+            const QString noRoom = roomProblem(folder, QFileInfo(target).size());
+            if (!noRoom.isEmpty())
+                return refuse(QStringLiteral("the database could not be kept as %1, since %2")
+                                  .arg(shown(kept), noRoom));
             if (!QFile::copy(target, kept) || !syncFile(kept).isEmpty()) {
                 QFile::remove(kept);
                 return refuse(QStringLiteral("the database could not be kept as %1").arg(shown(kept)));
@@ -921,13 +987,6 @@
     return result;
 }
 
-QString sizeText(qint64 bytes)
-{
-    // The C locale keeps the decimal point the same everywhere; sizes are in base-1024 units with
-    // one decimal.
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-}
-
 } // namespace
 
 QString Result::summary() const
